The middle well assumes it is large enough for its content. With a zero or very small size, the quadrascope and spectrum still draw their full title and lay out boxes or bars in an area that is too narrow, too low or even negative, so they can paint over neighbouring parts of the screen.

A well with no room inside its border should draw nothing and add no click areas. In a small well, a display should leave out its title, or its scope boxes or bars, when that part does not fit. At the normal 415 x 107 size, nothing should look different.

The well takes its size from `width` and `height`, which both default to 0, and `paint` uses them unchecked. It builds `well` from them, fills it with the face colour, goes into the overlay switch and finally draws the frame. An owner that forgets the size, or that squeezes the well during layout, gets no sensible result. It gets content placed as if the well were large. On the screen the well is 415 x 107, so the fault stays hidden in normal use.

The first cause is the title. Both displays call `label.paint` at `titleX`, `titleY` from the well's corner without comparing the label's size with the well. A title at 2 x 2 with its shadow takes 14 points per character plus one, and is 17 points high. QUADRASCOPE is therefore 155 points wide, and SPECTRUM ANALYZER is 239. In a narrower well they simply run on past the right edge.

The second cause is `displayArea`. It subtracts the margins and the title's height from the well and returns whatever is left, including a negative width or height. `paintQuadrascope` then divides that width into boxes, and `paintSpectrum` hands the rectangle straight to `SpectrumCanvas`. Qt probably normalises a rectangle of negative size when it fills it, so such an area is not harmless: it would appear on the other side of its corner.

Take a quadrascope in a well of the default 0 x 0 size. Today the face fill covers nothing, but the title is still drawn from (4, 2) and covers 155 x 17 points that do not belong to the well. The area comes out as -8 wide and -25 high, and `boxW` is (-8 - 12) / 4, which is -5. With the check at the top of `paint`, 0 is not greater than twice the border, so the function returns before it touches the painter.

The spectrum has a less obvious case, because its area can be positive and still be too narrow. Its bars are never thinner than 4 points and stand 2 apart, so the 24 bars need 24 x 4 + 23 x 2 = 142 points. A well 100 wide and 107 high leaves an area 92 wide, and the last bars would probably land beyond the well's right edge. Under the new rule `displayArea` returns nothing there. The 239-point title does not fit either, so the well shows plain ink inside its frame.

For that reason a simple test for an empty area is not enough. Each display needs a different minimum, so I let `displayArea` take the needed size and return an `std::optional<QRectF>`. The comparison then lives in one place and rejects negative sizes as well, since both minimums are positive. Both callers deal with its absence before they use the area. The minimums are computed from the existing metrics, so they follow if someone changes the bar count or the scope gap.

For the scopes I ask for at least one visible point inside each box's border. With a border of 2, a box must be 5 points each way, and four boxes with three gaps of 4 need 32 points. At exactly 32, `boxW` is (32 - 12) / 4 = 5, so the minimum agrees with the division that follows. The boxes are kept or left out together, because a quadrascope with some of its channels missing would be misleading.

The obvious alternative is to clip the painter to the well. It would hide the overflow, but it would leave half a title and parts of bars, and it would still send negative rectangles to the canvases. It would also put a clip around the normal 415 x 107 case, which needs none. Clamping the area to zero is no better, because the spectrum's bars keep their minimum width whatever area they are given.

The title and the area are decided separately. A well 100 wide and 107 high has no room for the quadrascope's title, but its 92-point area does hold four boxes of 20 points each, and showing them is more useful than showing bare face. The boxes keep their usual place below the title row, so the layout does not jump when the title drops out. The title may reach up to the frame but not under it, which is why the comparison subtracts `wellBorder`.

`paint` and `addHits` have to agree about a well with no room, so both call the same `hasRoom`. An area in a `HitMap` takes a press away from whatever lies below it, even when it has no handlers, and a well that draws nothing should therefore add none. How the overlay panels arrange their buttons in a small but usable well belongs to those views, and I leave their calls alone.

The comparison in `hasRoom` is strict. A well of exactly 2 x 2 is nothing but frame today, and after the change it draws nothing at all. I accept that difference, because such a well has no content to show. The frame's thickness was a bare 1 in the last call of `paint`. It now has a name, so the frame, the title check and the room check cannot drift apart.

Nothing changes at the normal size. The titles end 159 and 243 points from the left, well short of 414, and 19 points down, well short of 106. The area is 407 x 82, far above both minimums, so the boxes keep their width of 98.75 and the spectrum gets the same rectangle as before. The extra cost per repaint is a few comparisons.

A test should paint into an image larger than the well, filled with a marker colour, and check that the pixels outside the well keep that colour. Useful cases are 0 x 0 in each mode, and the spectrum at widths 149 and 150, where the bars first appear at 150. For the quadrascope, the boxes first appear at 40 wide and 30 high, and the title at 160 wide. A zero-sized well with an overlay open should leave an empty `HitMap` that takes no press, and a 415 x 107 rendering should match today's pixel for pixel.

@@ -5,6 +5,10 @@
  * struct's fields. paint never passes callbacks, so the panels it draws are display-only. addHits
  * builds the same panels again with their callbacks, and sets interactive from whether each
  * callback is set. The two switches have to handle the same overlays.
+ *
+ * A well with no room inside its border paints nothing and adds no click areas. In a small well a
+ * display leaves out its title, or its boxes or bars, when that part does not fit, rather than
+ * painting it over the rest of the screen.
  */
 #include "views/mid_well_view.h"
 
@@ -23,14 +27,50 @@
 
 namespace {
 
-// The area under a display's title: the rest of the well less the margins.
-QRectF displayArea(const QRectF &well, const VexaFont::Label &label)
+// The thickness of the frame over the well's edges.
+constexpr qreal wellBorder = 1;
+
+// The smallest area for the scope boxes, 32 x 5: each box shows at least one point of its trace
+// inside its border.
+constexpr qreal scopeBoxMinSide = 2 * scopeBorder + 1;
+constexpr qreal scopesMinWidth = scopeCount * scopeBoxMinSide + (scopeCount - 1) * scopeGap;
+
+// The smallest area for the spectrum, 142 x 1: the bars do not get narrower than minBarWidth, so
+// in less width the last ones would lie outside the area.
+constexpr qreal barsMinWidth = VexaSpectrumMetrics::barCount * VexaSpectrumMetrics::minBarWidth
+    + (VexaSpectrumMetrics::barCount - 1) * VexaSpectrumMetrics::barGap;
+constexpr qreal barsMinHeight = 1;
+
+// Whether a well of this size shows anything inside its frame. paint and addHits both ask this,
+// so that a well that is not painted takes no clicks either.
+bool hasRoom(qreal width, qreal height)
+{
+    return width > 2 * wellBorder && height > 2 * wellBorder;
+}
+
+// Paints a display's title, or nothing when the title would run into the frame or past it.
+void paintTitle(QPainter &painter, const QRectF &well, const VexaFont::Label &label)
+{
+    const QSizeF size = label.size();
+    if (titleX + size.width() > well.width() - wellBorder
+        || titleY + size.height() > well.height() - wellBorder)
+        return;
+    label.paint(painter, well.topLeft() + QPointF(titleX, titleY));
+}
+
+// The area under a display's title: the rest of the well less the margins. None when that is
+// smaller than `needed`; in a very small well the rest can even be negative.
+std::optional<QRectF> displayArea(const QRectF &well, const VexaFont::Label &label,
+                                  const QSizeF &needed)
 {
     // The title's top offset plus its height plus titleGap. The area's height also loses margin at
     // the bottom.
     const qreal top = titleY + label.size().height() + titleGap;
-    return {well.left() + margin, well.top() + top, well.width() - 2 * margin,
-            well.height() - top - margin};
+    const QRectF area(well.left() + margin, well.top() + top, well.width() - 2 * margin,
+                      well.height() - top - margin);
+    if (area.width() < needed.width() || area.height() < needed.height())
+        return std::nullopt;
+    return area;
 }
 
 void paintQuadrascope(QPainter &painter, const QRectF &well,
@@ -38,8 +78,13 @@
 {
     const VexaFont::Label label =
         VexaFont::titleLabel(QStringLiteral("QUADRASCOPE"), VexaChrome::colInk);
-    label.paint(painter, well.topLeft() + QPointF(titleX, titleY));
-    const QRectF area = displayArea(well, label);
+    paintTitle(painter, well, label);
+    const std::optional<QRectF> room =
+        displayArea(well, label, QSizeF(scopesMinWidth, scopeBoxMinSide));
+    // Without room for all the boxes the face stays plain.
+    if (!room)
+        return;
+    const QRectF area = *room;
     // Boxes share the width left after the gaps and may be fractional. With four scopes 4 apart
     // and an area 407 wide, each box is 98.75.
     const qreal boxW = (area.width() - (scopeCount - 1) * scopeGap) / scopeCount;
@@ -61,15 +106,23 @@
     painter.fillRect(well, VexaChrome::colInk);
     const VexaFont::Label label =
         VexaFont::titleLabel(QStringLiteral("SPECTRUM ANALYZER"), VexaChrome::colHi);
-    label.paint(painter, well.topLeft() + QPointF(titleX, titleY));
+    paintTitle(painter, well, label);
+    const std::optional<QRectF> area =
+        displayArea(well, label, QSizeF(barsMinWidth, barsMinHeight));
+    // Without room for all the bars the ink stays plain.
+    if (!area)
+        return;
     // The bins are copied into a temporary canvas for this one paint.
-    SpectrumCanvas{.bins = bins}.paint(painter, displayArea(well, label));
+    SpectrumCanvas{.bins = bins}.paint(painter, *area);
 }
 
 } // namespace
 
 void VexaMidWellView::paint(QPainter &painter, QPointF topLeft) const
 {
+    // Also the case of a well whose size was never set.
+    if (!hasRoom(width, height))
+        return;
     const AliasedPainting aliased(painter);
     const QRectF well(topLeft, QSizeF(width, height));
     painter.fillRect(well, VexaChrome::colFace);
@@ -97,11 +150,14 @@
         break;
     }
     // Drawn last so the border sits on top of whatever content was painted.
-    VexaChrome::paintInnerFrame(painter, well, 1, VexaChrome::colShadow);
+    VexaChrome::paintInnerFrame(painter, well, wellBorder, VexaChrome::colShadow);
 }
 
 void VexaMidWellView::addHits(HitMap &hits, QPointF topLeft) const
 {
+    // paint shows nothing at this size, so there is nothing to click.
+    if (!hasRoom(width, height))
+        return;
     switch (overlay) {
     case VexaMidWellOverlay::diskOp:
         // interactive follows whether the callback is set, so a panel without a callback gets
